Line averaging does not come back after a packet callback, running on the line thread, has switched it off. The next attempt to switch it on reports success, but the line thread is ending or already gone, so no packets are averaged and a waiting read can only time out. Switching on must leave a thread that really serves packets, whether the request comes later from another thread or from that same callback. Packet messages left over from before the switch-off must not count towards the new set-up. A line thread that ended by itself must be replaced too.

StartLineThread treats the mere existence of m_lineThread as proof that a line thread is running, and returns YUL_SUCCESS at once when the pointer is set. The comment above SetLineMode promises more: mode 1 is supposed to mean that the thread is running, and callers rely on that to learn whether switching on worked. The two ideas agree only as long as StopLineThread always leaves m_lineThread empty.

It does not always do so. LineThreadMain calls CallbackFunc directly, so an application callback can run on the line thread and switch the mode off from there. StopLineThread then hands the thread to JoinThreadBounded, whose contract in the core class is that a thread stopping itself is neither waited for nor let go: the stop is reported as impossible and the thread stays with the object. StopLineThread ignores that outcome, resets m_lineStartEvent and puts m_lineStop back to 0, as if the join had worked.

Take a callback that calls SetLinesSequentialForLineScan(0), followed later by SetLinesSequentialForLineScan(2) from the main thread. Under the present lines the first call sets m_lineThreadId to 0, queues YUL_MSG_THREAD_QUIT and clears m_lineStop again. The callback returns, the loop eventually reads the quit message and the thread ends, but m_lineThread still points to it. The second call finds the pointer set and reports success, while m_lineThreadId is still 0, so the notification thread has no target for packet messages.

The first part of the remedy is in StopLineThread. When the caller is the line thread itself, I leave m_lineStop at 1 and return right after JoinThreadBounded, keeping the handle and the start event. The loop condition sees the flag as soon as the callback returns, so the quit message is unnecessary in this case, and I do not post it. That also makes the stop independent of a full message queue, where today the flag is already cleared and a failed post would leave the loop running. I keep the JoinThreadBounded call so that the report it makes for this situation stays.

With the flag left standing, StartLineThread can tell the cases apart. If no stop is requested and the thread has not finished, it is serving packets and is kept, exactly as now. Otherwise, when the call comes from another thread, it runs StopLineThread, which joins the leftover thread, resets the event and clears the flag, and then goes on to create a fresh thread. In the example above, the second call therefore ends with a new thread whose id is published. If the callback is still running at that moment, the join waits for it within kLineThreadBoundMs, which is 5000 ms, and past that bound the core class lets the thread go.

The remaining case is a callback that switches the mode off and on again before returning. Creating a second thread there would mean dropping the handle of the thread I am running on, and it cannot be joined from itself. Withdrawing the stop is simpler and correct: m_lineStop goes back to 0, the id is published again and the loop carries on after the callback. This is another reason not to queue the quit message on a self-stop, because it would end the thread that has just been kept.

Keeping the thread also keeps its queue. Packet messages posted before the switch-off would otherwise reach AverageOnePacket after the new set-up, and each could be folded as if it were a new packet. A fresh thread would start with an empty queue, so I drain the calling thread's queue with peekMessage before publishing the id. While the id is 0 the notification thread finds no target, so what is waiting there belongs to the earlier transfer. If the queue holds two old messages, both are dropped and the first new packet is the first one averaged.

I considered dropping the handle in StopLineThread on a self-stop instead. Destroying a Thread that still runs detaches it, and whatever it uses must then outlive it, which the object cannot promise. Holding on to the handle until a later start or stop can join it keeps ownership clear.

Retaining a finished thread for longer brings one hazard: thread ids are stable only for the life of the thread, so an old id might be in use again. The small helper therefore compares ids only when the thread has not finished, and StopLineThread posts the quit message only to a thread that has not finished. The finished() check in StartLineThread also covers a loop that left because getMessageTimeout failed, where m_lineStop was never set.

A test should switch the mode off from a packet callback, switch it on from the test thread and check that a further packet is averaged and a waiting read completes. A second test should do both inside the callback with an extra packet message already queued, and check that the output starts at the first line with the new data. The ordinary off and on sequence from one outside thread should behave as before.

@@ -18,6 +18,12 @@
 // Largest line buffer half, in samples (the board's packets are at most 256 KiB).
 constexpr int64_t kMaxLineBufferSamples = int64_t(1) << 26;
 
+// True when the caller runs on `thread`. The id of a thread that has ended may be in use again, so
+// it is compared only while the thread runs.
+bool CalledOn(const platform::Thread& thread) {
+    return !thread.finished() && thread.id() == platform::currentThreadId();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -63,7 +69,9 @@
 }
 
 // Mode 1 is set only when the thread is running, so callers can read m_readMode to learn whether
-// switching on worked. Switching off ends the thread before the buffers it uses are freed.
+// switching on worked. Switching off ends the thread before the buffers it uses are freed. The one
+// exception is a callback that switches off on the line thread itself: that thread is outside the
+// averaging then, and it ends once the callback returns, unless the callback switches on again.
 void CYulAd::SetLineMode(bool on) {
     if (on) {
         if (StartLineThread() != YUL_SUCCESS) {
@@ -179,7 +187,24 @@
 // ---------------------------------------------------------------- the line thread
 
 tagYULRESULT CYulAd::StartLineThread() {
-    if (m_lineThread) return YUL_SUCCESS;
+    if (m_lineThread) {
+        // Only a thread that still serves packets is kept as it is.
+        if (!m_lineStop.load() && !m_lineThread->finished()) return YUL_SUCCESS;
+        if (CalledOn(*m_lineThread)) {
+            // The callback that switched the mode off switches it on again. Its own thread cannot
+            // be replaced from here, so the stop is withdrawn and the loop goes on after the
+            // callback. Messages still queued belong to the earlier transfer and must not count
+            // as packets of the next one.
+            platform::Message stale;
+            while (platform::peekMessage(stale, true)) {
+            }
+            m_lineStop = 0;
+            m_lineThreadId = m_lineThread->id();
+            return YUL_SUCCESS;
+        }
+        // The thread has ended, or ends when its callback returns: joins it and makes a new one.
+        StopLineThread();
+    }
     m_lineStartEvent = platform::Event::create(false, false);
     if (!m_lineStartEvent) return YUL_NO_RESOURCES;
     m_lineStop = 0;
@@ -206,8 +231,17 @@
     // not arrive.
     m_lineThreadId = 0;
     m_lineStop = 1;
-    platform::postThreadMessage(m_lineThread->id(), YUL_MSG_THREAD_QUIT, 0, 0);
+    // A callback on the line thread needs no quit message: the loop looks at the flag as soon as
+    // the callback returns. A message would also end the thread after StartLineThread has
+    // withdrawn the stop.
+    const bool fromItself = CalledOn(*m_lineThread);
+    if (!fromItself && !m_lineThread->finished()) {
+        platform::postThreadMessage(m_lineThread->id(), YUL_MSG_THREAD_QUIT, 0, 0);
+    }
     JoinThreadBounded(m_lineThread, "line thread", kLineThreadBoundMs);
+    // The thread cannot join itself and stays with the object. The flag stays set, so that the
+    // loop ends and the next start or stop from another thread knows that it has to join.
+    if (fromItself) return;
     m_lineStartEvent.reset();
     m_lineStop = 0;
 }
@@ -225,7 +259,8 @@
         if (message.message != YUL_MSG_PACKET_DONE) continue;
         if (AverageOnePacket()) {
             // The mutex is already released here, so the callback may call StopScan, which takes
-            // it.
+            // it. The callback may also switch line averaging off; m_lineStop is then still set
+            // when it returns, and the loop ends before another packet is averaged.
             CallbackFunc(YUL_MSG_PACKET_DONE, static_cast<YUL_PARAM>(message.wparam), message.lparam, nullptr, this);
             // A waiting ReadData learns here that its output lines are ready; without this it
             // could only run into its time-out.
